The quit window's screenshots cover two chosen reasons and a wait that is still running. They leave out the window as it opens, the other two reasons, and the finished wait, when quitting becomes possible. Capture those states too, so they can be reviewed and text-checked, and keep the existing captures.

The program opens the quit window and immediately calls chooseReason with windowInTheWay, then with needASite, so the state before any choice is never saved. QuitReason also has notWorking and other, and neither is chosen here. At the far end, the clock advances by 47, the model ticks once, and shell-quit-3-wait is the last picture before the program returns. These gaps matter because the same program, run with --check-texts, checks only the screens it renders. Any text that appears only in a skipped state goes unchecked.

The missing states are the ones where the model's answers differ. On opening, reason() is empty and canContinue() is false, whereas every current reason capture has it true. QuitFlowModel::waitSeconds is 120, so after 47 seconds secondsRemaining() should be 73 and canQuit() is false. After a further 120 seconds the total is 167, which is past the deadline. The next tick() should leave 0 remaining, and canQuit() is then true. This assumes the fixture's boot clock follows f.clock, as the existing wait capture probably already does.

I keep using the single window and step its model, because QuitFlowWindow::show brings an already open window forward instead of making a new one. The opening state has to be saved before the first chooseReason, since the model offers no call that clears a reason. I put other and notWorking ahead of windowInTheWay, so needASite is still the last reason chosen and the later steps are entered with the same reason as now. For the finished wait I advance by the whole of waitSeconds rather than by the 73 that remain. That avoids landing exactly on the deadline, where floating-point rounding could leave a second showing, and it still holds if the constant changes.

The existing capture names and the 480 by 630 size stay, and the four new pictures use the same size under names of their own. The comment about two reasons has to change, because four are now chosen. No separate test is needed for the new states, since the text check covers whatever is passed to Screenshots::save. What still has to be checked is that the texts for notWorking and other pass it, which I expect.

@@ -86,8 +86,15 @@
     hooks.router = &router;
     hooks.clock = &f.bootClock;
     QuitFlowWindow* quit = QuitFlowWindow::show(hooks, [] {});
-    // Each capture follows one model call on the same window: two reasons chosen in turn, then the
-    // reflect step, then the wait step.
+    // The first capture is the window as it opens, with no reason chosen. The others step the model
+    // of the same window: the four reasons chosen in turn, then the reflect step, then the wait
+    // step while it runs and once it is over. needASite is chosen last, so the later steps are
+    // entered with that reason.
+    Screenshots::save(quit, QStringLiteral("shell-quit-1-reason-none"), QSize(480, 630));
+    quit->model().chooseReason(QuitReason::other);
+    Screenshots::save(quit, QStringLiteral("shell-quit-1-reason-other"), QSize(480, 630));
+    quit->model().chooseReason(QuitReason::notWorking);
+    Screenshots::save(quit, QStringLiteral("shell-quit-1-reason-not-working"), QSize(480, 630));
     quit->model().chooseReason(QuitReason::windowInTheWay);
     Screenshots::save(quit, QStringLiteral("shell-quit-1-reason-window"), QSize(480, 630));
     quit->model().chooseReason(QuitReason::needASite);
@@ -99,5 +106,10 @@
     f.clock.advance(47);
     quit->model().tick();
     Screenshots::save(quit, QStringLiteral("shell-quit-3-wait"), QSize(480, 630));
+    // A whole wait on top of those 47 seconds is past the deadline, however long the wait is, so
+    // this capture shows the step with nothing left to count and quitting allowed.
+    f.clock.advance(QuitFlowModel::waitSeconds);
+    quit->model().tick();
+    Screenshots::save(quit, QStringLiteral("shell-quit-3-wait-over"), QSize(480, 630));
     return Screenshots::exitCode();
 }
